The design suite reads compiled screens and forms back through the programs' own readers, but only for names and files that exist and are intact. The codes those readers give for a missing library, an unknown name, a damaged file or tables that are too small are not checked, nor is the promise that the screen and the caller's tables stay as they were. The dump has a damaged-file check for a screen library, but none for a form library. Please cover these refusals, so that a reader that starts to half-load or half-draw is noticed.

The suite compiles a small shop library once and hands the results to the readers that the programs use. What it establishes is that good input comes back correctly: the right cells, the right field records, the right help texts. The other half of the readers' contract is what they do when they must refuse, and the suite does not exercise that half for screens or forms. The one damaged-file check near these places belongs to the dump, where a shortened SHOP.QSL must give an error containing "past the end".

The contract itself is documented with the readers. ShowLibraryScreen returns 1 for a name the library does not hold, and -1 for a library that is missing, damaged or not a screen library, and it draws nothing unless the code is 0. The form loaders return -1 for a missing file, 1 for an unknown form, 2 for damaged data and 3 for tables that are too small, and on any error they leave the tables untouched. Each of these is a plain expectation that I can state without guessing at the implementation.

The part most worth pinning is the promise of no side effects. A wrong code is easy to notice in a caller, but a loader that fills in four field records and then gives up leaves a form that looks almost right. So every refusal needs two kinds of check: the code, and a comparison of the state before and after. For that comparison to mean something, the state must not be blank at the start. I therefore show ORDER before asking for bad screens, and load ORDER before asking for bad forms.

For the screen, SaveScreen already gives the whole model as a vector of cells, so a plain equality check is enough. For the forms, FieldStrings compares directly, but FieldInfo has no equality operator. I could compare a few members by hand, but that would miss a change in any other member. FieldInfo is packed to 64 bytes with no padding, so a memcmp over the table is exact, and a small SameTable helper keeps this reason in one place.

The damaged files should come from the compiled ones and not from hand-written bytes, because a hand-made file might be refused for some reason other than the one under test. A WriteCut helper in the fixture writes the first part of a compiled file under a new name in the working directory. It reads through at and not through operator[], since a misspelt name must not add an empty entry to shop_, which all the tests share. New file names also leave the good files in place for the tests that run later.

For the screen library I want two kinds of damage. The first is a complete copy whose signature is wrong. The signature is word 1, and words start at file offset 7, so it sits at offset 9 with the value 26. Setting that byte to 0 gives NOSIGN.QSL, which has every screen in place but is not a screen library. The second is STUB.QSL, only 8 bytes long, which ends before the signature begins. Both must give -1, as must the library NOSHOP, which does not exist, while NOPE in the good library must give 1.

I considered cutting the screen library at 40 bytes for the reader as well, as the dump check probably does. With such a cut the result depends on which directory entry the reader reaches first, and I would be pinning the order of the screens more than the handling of damage. The 8-byte stub has no such ambiguity, so I prefer it.

For the form library a good place to cut is the end of the directory. An entry is 12 bytes: eight for the name and then a position counted from 1. The first form follows the directory at once, so the position at byte 8 minus one is the directory's length. If a library held four forms, for example, the first position would be 49 and the directory 48 bytes. With only those bytes kept, ORDER is still found by name, but its position lies past the end of the file, which is the documented case for code 2. Word reads just the low 16 bits of that position, which is enough for a directory this small.

The form file needs a different cut. ORDER has nine fields, so its header and field records take ten times 64 bytes, 640 in all. Keeping 576 bytes leaves a header that promises nine fields and only eight records behind it. A loader that trusted the count would read past the data, and the documented answer is again 2, with the tables as they were.

The case of tables that are too small is best tried with a page offset. The tables have 12 entries, so the last index is 11. ORDER loads at index 0 because it needs indices 0 to 9. At index 10 it would need 10 to 19, and the loader must return 3. A check that compared the form's size with the table's size and forgot the start index would accept that call, so this input says more than a small table at index 0 would. The same call goes to the form file loader.

The code variable needs some care. If a loader failed to set it, the value of the previous call could satisfy the next expectation. I set it to 9 before each call, a value that none of the readers documents, so each expected code has to come from the call being checked. The size functions have no error code and return 0 for what they cannot find, so I check them beside the loads.

The dump should meet a damaged form library too, since it promises false and a message for one. I reuse the directory cut there and clear both strings first, because error still holds the message about the screen library. I check only that the new message is not empty. Its wording for this file is not something I can derive from the documented behaviour, and fixing it here would make the test depend on phrasing.

@@ -1,4 +1,5 @@
 // vosk-design: the compiled files read back by the programs' own readers,
+// the codes those readers give for missing, unknown and damaged input,
 // the decompiler, the compiler's error messages, and the application
 // library that the build compiles.
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 // b.
 int Word(const std::string& b, size_t at) {
     return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Length of a form library's directory in bytes. The first entry holds the position of the first
+// form at byte 8, counted from 1, and that form follows the directory at once.
+size_t DirectoryBytes(const std::string& library) { return static_cast<size_t>(Word(library, 8) - 1); }
+
+// Compares as bytes, since FieldInfo has no operator==. It is packed, so no padding can differ.
+bool SameTable(const FieldTable& a, const FieldTable& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FieldInfo)) == 0;
 }
 
 using testkit::ReadFile;
@@ -79,6 +89,11 @@
         ASSERT_TRUE(BuildLibrary(kShop, "SHOP", shop_, d)) << (d.list.empty() ? "" : d.list[0].message);
         for (const auto& [name, bytes] : shop_) WriteFile(fs::path(dir_) / name, bytes);
     }
+    // Writes the first length bytes of a compiled file under another name into the working
+    // directory. at() is used because operator[] would add an entry for a misspelt name.
+    static void WriteCut(const std::string& from, size_t length, const std::string& to) {
+        WriteFile(fs::path(dir_) / to, shop_.at(from).substr(0, length));
+    }
     // Static because gtest builds a new fixture object for each test, while the compiled output
     // has to outlive them. What one test changes here the next one sees, so tests take copies of
     // the entries before cutting or slicing them.
@@ -121,6 +136,34 @@
     ShowLibraryScreen("SHOP", "ORDER2", 0, mode, code);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ScreenAttr(6, 30), 0x71);  // the default colour
+}
+
+// Each refusal has its code, and the screen shown before it stays as it was.
+TEST_F(Design, ScreensThatCannotBeShownDrawNothing) {
+    Color(7, 0);
+    Cls();
+    int mode = 0, code = 9;
+    ShowLibraryScreen("SHOP", "ORDER", 0, mode, code);
+    ASSERT_EQ(code, 0);
+    const CellBuffer before = SaveScreen();
+    // A whole library but for its signature: word 1, at file offset 7 + 2.
+    std::string noSignature = shop_["SHOP.QSL"];
+    ASSERT_EQ(Word(noSignature, 9), kLibrarySignature);
+    noSignature[9] = 0;
+    WriteFile(fs::path(dir_) / "NOSIGN.QSL", noSignature);
+    WriteCut("SHOP.QSL", 8, "STUB.QSL");  // ends before the signature
+    struct Case {
+        const char* library;
+        const char* screen;
+        int expected;
+    } cases[] = {{"SHOP", "NOPE", 1}, {"NOSHOP", "ORDER", -1}, {"NOSIGN", "ORDER", -1}, {"STUB", "ORDER", -1}};
+    for (const Case& c : cases) {
+        mode = 0;
+        code = 9;
+        ShowLibraryScreen(c.library, c.screen, 0, mode, code);
+        EXPECT_EQ(code, c.expected) << c.library << " " << c.screen;
+        EXPECT_TRUE(SaveScreen() == before) << c.library << " " << c.screen;
+    }
 }
 
 // Loads two forms into one table at different offsets and checks that they describe a single
@@ -171,6 +214,40 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(alone[0].RecordLength(), 33);
     EXPECT_EQ(alongside[2][kHelpText], "The order's number.");
+}
+
+// The tables hold a loaded form first, so that a partly done load would show in them.
+TEST_F(Design, FormsThatCannotBeLoadedLeaveTheTablesAlone) {
+    FieldTable table(12);
+    FieldStrings strings(12);
+    int code = 9;
+    LoadLibraryForm("SHOP", "ORDER", 0, table, strings, code);
+    ASSERT_EQ(code, 0);
+    const FieldTable tableBefore = table;
+    const FieldStrings stringsBefore = strings;
+    auto library = [&](const char* file, const char* form, int start, int expected) {
+        code = 9;
+        LoadLibraryForm(file, form, start, table, strings, code);
+        EXPECT_EQ(code, expected) << file << " " << form;
+        EXPECT_TRUE(SameTable(table, tableBefore) && strings == stringsBefore) << file << " " << form;
+    };
+    auto single = [&](const char* file, int start, int expected) {
+        code = 9;
+        LoadFormFile(file, start, table, strings, code);
+        EXPECT_EQ(code, expected) << file;
+        EXPECT_TRUE(SameTable(table, tableBefore) && strings == stringsBefore) << file;
+    };
+    WriteCut("SHOP.QFL", DirectoryBytes(shop_["SHOP.QFL"]), "CUT.QFL");  // names, but no forms
+    WriteCut("ORDER.Frm", 9 * kFieldRecordBytes, "CUT.Frm");  // the header and 8 of 9 fields
+    library("SHOP", "NOPE", 0, 1);
+    library("NOSHOP", "ORDER", 0, -1);
+    library("CUT", "ORDER", 0, 2);
+    library("SHOP", "ORDER", 10, 3);  // would need the entries 10 to 19
+    single("NOFORM", 0, -1);
+    single("CUT", 0, 2);
+    single("ORDER", 10, 3);
+    EXPECT_EQ(LibraryFormSize("SHOP", "NOPE"), 0);
+    EXPECT_EQ(FormFileSize("NOFORM"), 0);
 }
 
 TEST_F(Design, LayoutsListTheFieldsAfterTheStatusByte) {
@@ -280,6 +357,12 @@
     text.clear();
     EXPECT_FALSE(DumpFile("SHOP.QSL", cut, "", text, error));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    // So is a form library that ends with its directory.
+    cut = shop_["SHOP.QFL"].substr(0, DirectoryBytes(shop_["SHOP.QFL"]));
+    text.clear();
+    error.clear();
+    EXPECT_FALSE(DumpFile("SHOP.QFL", cut, "", text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Each kind of bad source gives its message at its place.
